The tests for atomic file writing never exercise the check that a program makes before a long run. Cover it: it should accept an existing file and a new name, refuse targets that a save refuses, and leave the folder and existing file unchanged. Otherwise, a broken check could go unnoticed until the run's results cannot be saved.

The opening comment lists what these tests cover: the kept mode, symbolic links, long names and the sweep of temporaries. It says nothing of `CheckWritableAtomically`, and no test here calls it. That function promises the same refusals as `WriteFileAtomically`, plus a temporary that is made in the folder and removed again. A mistake in it would be costly, because it is meant for a program that writes its file only after a long run.

I want one test that holds the check to both halves of that promise. For the refusals, I call the check and the save on the same name, one after the other, and expect `FileIoError` from each. This pins their agreement directly, whereas testing the check alone would let the two drift apart. I compare only the exception type, since the wording of the system's description is not the point here and may differ between platforms.

The refused names are a directory, a symbolic link that names itself, and a file in a folder that does not exist. The accepted names are `game.qsnap`, which exists with mode 0600, and `new.qsnap`, which does not exist. The new name matters because a careless check could create the target or leave its temporary behind. I therefore take the folder's entries before the first call and compare them at the end, which also shows that the refused saves leave nothing there. The existing file must still hold "old" and still have mode 0600.

As an example, today a check that left an empty `new.qsnap` behind would pass these tests unnoticed. With the new test, the final list of entries has one name too many and the comparison fails. Likewise, a check that accepted "folder" goes unnoticed today, but would then fail its `EXPECT_THROW`, with the name in the trace. I leave open whether the check also sweeps stale temporaries, because its description does not say. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The atomic file write that snapshots use: the file keeps its mode, a symbolic link is
 // followed and stays a link, any name the file system takes can be saved, and the temporaries
 // of saves that were killed are swept by the next save of that name, while one that a live
-// save holds is left alone.
+// save holds is left alone. The check made before a long run refuses what a save would, and
+// leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -175,6 +176,27 @@
   EXPECT_FALSE(fs::exists(dir_ / (prefix + "InUse1")));
 }
 
+// The check made before a long run agrees with the save on what is refused, and changes
+// neither the folder nor a file already there.
+TEST_F(AtomicFile, TheCheckRefusesWhatTheSaveWouldAndChangesNothing) {
+  Touch(dir_ / "game.qsnap");
+  ASSERT_EQ(::chmod((dir_ / "game.qsnap").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("loop", dir_ / "loop");  // names itself
+  const std::vector<std::string> before = Entries(dir_);
+
+  EXPECT_NO_THROW(CheckWritableAtomically(Path("game.qsnap")));
+  EXPECT_NO_THROW(CheckWritableAtomically(Path("new.qsnap")));
+  for (const char* name : {"folder", "loop", "missing/game.qsnap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CheckWritableAtomically(Path(name)), FileIoError);
+    EXPECT_THROW(WriteFileAtomically(Path(name), "x"), FileIoError);
+  }
+  EXPECT_EQ(Entries(dir_), before);
+  EXPECT_EQ(Slurp(dir_ / "game.qsnap"), "old");
+  EXPECT_EQ(ModeOf(dir_ / "game.qsnap"), 0600u);
+}
+
 // A child saving over and over is killed at some moment of a save, again and again: the file
 // is always one whole version or the other, and the next save leaves no temporary at all.
 // One child is also killed for sure in the middle of writing its temporary (a file-size limit
